The loopback ring tests exercise silence only under easy conditions. The zeros they read back were written to storage that had never held samples, so a ring that advanced its position without storing any zeros could still pass, and old audio would then be heard as silence. We want silence tested where it can go wrong: over storage that held samples, across the end of storage, between blocks of samples, and when the silent block is longer than the ring. The tests should also show that silence wakes a waiting reader, as samples do.

The check that reads silence back works on a fresh `MCsLoopbackByteRing ring(64, 4)`. It writes 8 sample bytes, and later expects 12 bytes made of the last sample frame followed by 8 zeros. Those zeros land in storage that nothing has written to before. The ring keeps its bytes in `m_data`, a `std::vector<char>`, and such a vector is normally zero-filled when it is sized. The expected zeros are therefore probably there already.

That makes the check weaker than it looks. Suppose `writeZeros()` only advanced `m_write` and never touched `m_data`. The 12-byte comparison would still succeed, because bytes 8 to 15 were zero from the start. In a running recorder the ring is reused constantly, and the same fault would replay old samples wherever the stream is silent. The test has to put non-zero bytes where the silence will go.

The main case uses a ring of 16 bytes with 4-byte frames. I fill it with `AAAABBBBCCCCDDDD` and read it all, then write `EEEEFFFFGGGG` and read 8 bytes, so `GGGG` stays unread at offset 8. `writeZeros(8)` now covers offsets 12 to 15, which held `DDDD`, and offsets 0 to 3, which held `EEEE`. A final `HHHH` fills the ring exactly. The read must give `GGGG`, eight zeros and `HHHH`. A ring that skipped the store would give `GGGGDDDDEEEEHHHH`, so this input exposes the fault that the 64-byte ring hides. The neighbours also catch zeros that spill over on either side.

The oversized case deserves its own ring, because there the capacity is not a multiple of the frame size. The header says that a block longer than the ring keeps only its last whole frames that fit, and it says so for the producer calls in general. With capacity 8 and 3-byte frames, 6 bytes are kept. I first write and read `aaabbb`, which leaves the write position at 6. `writeZeros(12)` then keeps 6 bytes, two at the end of storage and four at the start, so one frame is split by the wrap. I expect `available()` to be 6, the read to return 6 zeros, and `droppedBytes()` to be 6.

The overflow test can carry one more step cheaply. It ends with the ring drained after `AAAABBBBCCCCFFFF` has been read, with 16 bytes written and 12 dropped. At that point there is room again, and the next write goes to offset 0, where `AAAA` was stored. Writing 4 zero bytes there shows that silence is accepted once the reader has freed space, that it replaces the old samples, and that the dropped count stays at 12. This goes after the existing accounting check, whose total of 28 must not include the new bytes.

The wake-up is a separate property. `waitIsAutoReset` shows that writing `x` makes `waitForData(10)` return true once and false afterwards, but it says nothing about silence. The header describes the wait as being for a write since the last wake-up, and `writeZeros()` is a producer write like `write()`. If it failed to signal, the sender would only notice silence when its timeout ran out. Repeating the same pair of waits after `writeZeros(1)` covers this and also confirms that the reset works a second time.

I considered changing the 64-byte test so that its ring is dirty beforehand. I prefer to leave it alone, since it also covers rounding a 6-byte read down to one frame, and a separate test gives a clearer failure. Reading `m_data` directly is not possible because it is private, and the public reads are enough.

One case I leave out on purpose is an oversized silent block arriving while frames are still unread. The header wording about frames that fit could be read against the capacity or against the free space, so I would be guessing at the contract. Every expectation here follows from the documented behaviour and from the arithmetic of the positions, and no existing check has to change.

@@ -63,6 +63,11 @@
         QCOMPARE(QByteArray(out, 16), QByteArray("AAAABBBBCCCCFFFF"));
         // written = read + dropped + remaining
         QCOMPARE(ring.bytesWritten() + ring.droppedBytes(), quint64(16 + 12));
+        // With room again, silence is stored over the samples read before.
+        QVERIFY(ring.writeZeros(4));
+        QCOMPARE(ring.read(out, 16), quint64(4));
+        QCOMPARE(QByteArray(out, 4), QByteArray(4, '\0'));
+        QCOMPARE(ring.droppedBytes(), quint64(12));
     }
 
     void oversizedBlockKeepsItsNewestWholeFrames()
@@ -72,6 +77,21 @@
         char out[8];
         QCOMPARE(ring.read(out, 8), quint64(6));
         QCOMPARE(QByteArray(out, 6), QByteArray("cccddd"));
+        QCOMPARE(ring.droppedBytes(), quint64(6));
+    }
+
+    // Silence longer than the ring is cut to whole frames like samples are, also
+    // when the part that is kept runs past the end of storage.
+    void oversizedSilenceKeepsWholeFrames()
+    {
+        MCsLoopbackByteRing ring(8, 3);
+        char out[8];
+        QVERIFY(ring.write("aaabbb", 6));
+        QCOMPARE(ring.read(out, 8), quint64(6));
+        QVERIFY(ring.writeZeros(12)); // keeps 6, starting at offset 6
+        QCOMPARE(ring.available(), quint64(6));
+        QCOMPARE(ring.read(out, 8), quint64(6));
+        QCOMPARE(QByteArray(out, 6), QByteArray(6, '\0'));
         QCOMPARE(ring.droppedBytes(), quint64(6));
     }
 
@@ -86,11 +106,32 @@
         QCOMPARE(QByteArray(out, 12), QByteArray("\x05\x06\x07\x08", 4) + QByteArray(8, '\0'));
     }
 
+    // Storage that held samples is reused for silence: the zeros must really be
+    // stored on both sides of the wrap, and the blocks around them kept.
+    void silenceReplacesStaleSamplesAcrossTheWrap()
+    {
+        MCsLoopbackByteRing ring(16, 4);
+        char out[16];
+        QVERIFY(ring.write("AAAABBBBCCCCDDDD", 16));
+        QCOMPARE(ring.read(out, 16), quint64(16));
+        QVERIFY(ring.write("EEEEFFFFGGGG", 12));
+        QCOMPARE(ring.read(out, 8), quint64(8));
+        QVERIFY(ring.writeZeros(8)); // over DDDD, then over EEEE
+        QVERIFY(ring.write("HHHH", 4));
+        QCOMPARE(ring.read(out, 16), quint64(16));
+        QCOMPARE(QByteArray(out, 16),
+                 QByteArray("GGGG") + QByteArray(8, '\0') + QByteArray("HHHH"));
+        QCOMPARE(ring.droppedBytes(), quint64(0));
+    }
+
     void waitIsAutoReset()
     {
         MCsLoopbackByteRing ring(64, 1);
         QVERIFY(!ring.waitForData(10));
         QVERIFY(ring.write("x", 1));
+        QVERIFY(ring.waitForData(10));
+        QVERIFY(!ring.waitForData(10));
+        QVERIFY(ring.writeZeros(1)); // silence wakes the reader as well
         QVERIFY(ring.waitForData(10));
         QVERIFY(!ring.waitForData(10));
     }
